A looping effect played with a keepTime runs at full volume until its time is up and is then cut off at whatever point the loop has reached, which sounds abrupt. Such loops should fade to silence shortly before they end, while still ending at the requested time. A very short keepTime should still leave part of the loop at full volume. The fade must not make a newer sound on the same source quieter, so a sound should start at the effects volume in force at that moment, even after a delay. Loops without a keepTime should not fade.

In `IE_Play`, the branch for a loop with a positive `keepTime` is a single wait of `keepTime / 1000.0` seconds. After it, the source goes to `Recycle` if `playCount()` still equals `play`. Nothing touches the volume in between, so the loop is as loud in its last instant as in its first. A one-shot clip has a natural end and even gets an extra 0.1 s so that this end is not cut. A loop has no such end, and stopping it in the middle of its waveform is likely to be heard as a click.

I want the last part of the `keepTime` to be a fade, not something added after it, because callers choose that time as the moment the loop is over. The fade takes 0.3 s in ten steps, but never more than half of the `keepTime`. Without that bound, a loop of 200 ms would have a fade longer than itself and the first waits would be negative. A loop without a `keepTime` still reaches `co_return` and gets no fade, since it has no end to fade towards.

The obvious way is to split the wait in `IE_Play` into one long wait and ten short ones. I decide against it because a routine probably resumes only on a frame, so each short wait can overrun by most of a frame. Ten overruns in a row would push the end well past `keepTime`. Instead I start one small routine per step, and each of them waits from the same moment. The overruns then cannot add up, and `IE_Play` keeps its single wait for the full `keepTime`, so the time of recycling does not move.

With an effects volume of 0.5 and a `keepTime` of 1000, the present lines hold 0.5 for the whole second and then stop. Under the new lines the volume stays at 0.5 until 0.7 s, where the first step lowers it to 0.45. It drops by a further 0.05 every 0.03 s and reaches 0 at 0.97 s, just before the wait of 1.0 s ends. With a `keepTime` of 200 the fade is 0.1 s long, so the first step comes at 0.1 s and the silent one at 0.19 s.

A step must not act on a sound that it does not belong to. Each one therefore carries the `play` count read after `Play`, which is the same test that guards `Recycle`, and does nothing once the source has started something newer. That leaves a source that is already prepared for a delayed play but has not started it. Its count has not moved yet, so a late step could still lower the volume that `PrepareSource` gave it.

I close that case by setting the volume again right before `source->Play()`. Whatever a fade did during the delay is then overwritten at the start. This has a second visible effect: a delayed sound on a dedicated channel now follows a `SetAudioVolume` call made while it waits, whereas until now it kept the volume from the time of the request. The comment in `SetAudioVolume` describes the old rule and has to change with it.

Each step multiplies its level by the current `AudioVolume()`, so a volume change during a fade carries into the remaining steps. One small imperfection remains for pooled sources: `SetAudioVolume` puts them at the full new volume until the next step, and after the last step until the loop ends. With the 0.3 s fade that gap is at most about 0.03 s plus a frame. I accept it, because avoiding it would mean tracking which sources are fading.

A test should play a loop with a `keepTime` of 1000 and check full volume before 0.7 s, a lower volume during the fade and recycling at the same time as before. It should also check that a loop with a `keepTime` of 0 keeps its volume, and that a newer channel sound started during a fade plays at the full effects volume. When one frame covers several steps, the result relies on routines resuming in the order they were started. That is probably so, but it still has to be checked in the scheduler.

@@ -18,6 +18,23 @@
 
 namespace FrameWork {
 
+namespace {
+
+// A loop with a keepTime fades out over its last kLoopFadeSeconds, in equal steps. A short loop
+// fades over its second half instead.
+constexpr double kLoopFadeSeconds = 0.3;
+constexpr int kLoopFadeSteps = 10;
+
+// One step of a fade: after wait seconds the source drops to level times the effects volume,
+// unless it has started a newer sound by then.
+engine::Routine LowerVolume(const AudioManager* manager, AudioSource* source, uint64_t play,
+                            double wait, float level) {
+    co_await engine::WaitForSecondsRealtime(wait);
+    if (source->playCount() == play) source->SetVolume(manager->AudioVolume() * level);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     BgmAudio = gameObject().AddComponent<AudioSource>();
     BgmAudio->music = true;
@@ -50,8 +67,8 @@
 
 void AudioManager::SetAudioVolume(float v) {
     _audioVolume = std::clamp(v, 0.0f, 1.0f);
-    // Covers the pooled sources in use; idle and channel sources receive the volume in
-    // PrepareSource at their next play.
+    // Covers the pooled sources in use; idle and channel sources receive the volume when their
+    // next sound starts. A loop that is fading out applies it to its remaining steps.
     for (AudioSource* s : usingAudioSources) s->SetVolume(_audioVolume);
 }
 
@@ -106,7 +123,8 @@
 }
 
 // Runs one play from delay to recycling. A two-second clip with a delay of 500 starts after 0.5 s
-// and is recycled 2.1 s later; the extra 0.1 s keeps the end from being cut.
+// and is recycled 2.1 s later; the extra 0.1 s keeps the end from being cut. A loop with a keepTime
+// of 1000 starts to fade after 0.7 s and is recycled after 1 s.
 engine::Routine AudioManager::IE_Play(AudioSource* source, AudioChannel channel, int delayTime,
                                       bool loop, int keepTime, uint64_t ticket) {
     if (delayTime > 0) {
@@ -115,6 +133,9 @@
         std::erase_if(_waiting, [ticket](const Waiting& w) { return w.ticket == ticket; });
     }
     source->loop = loop;
+    // Set again because the volume may have changed during the delay, or an older loop on the same
+    // channel may have been fading out.
+    source->SetVolume(_audioVolume);
     source->Play();
     // Read after Play has raised the counter, so it identifies this play.
     const uint64_t play = source->playCount();
@@ -122,7 +143,16 @@
         const double length = source->clip ? source->clip->length() : 0;
         co_await engine::WaitForSecondsRealtime(length + 0.1);
     } else if (keepTime > 0) {
-        co_await engine::WaitForSecondsRealtime(keepTime / 1000.0);
+        const double keep = keepTime / 1000.0;
+        const double fade = std::min(kLoopFadeSeconds, keep / 2);
+        // Every step waits from this moment rather than from the step before it, so waits that
+        // end on a late frame do not add up.
+        for (int step = 1; step <= kLoopFadeSteps; ++step) {
+            const double elapsed = fade * (step - 1) / kLoopFadeSteps;
+            const float level = 1.0f - static_cast<float>(step) / kLoopFadeSteps;
+            StartCoroutine(LowerVolume(this, source, play, keep - fade + elapsed, level));
+        }
+        co_await engine::WaitForSecondsRealtime(keep);
     } else {
         // A loop with no keepTime has no end set here, so its source is not recycled by this
         // coroutine.
